The tests of an ordinary run compare the program's commands once the expected number has arrived, and nothing looks at the commands again after the program has ended. A split sent wrongly for a later focus, say on a window under a tabbed parent, can therefore slip through when it arrives after that comparison. An ordinary end should account for the complete list of commands as well as the exit status and the debug output, including runs that must send none. The largest-identity and held-back-sender tests should get the same full check, since today they look only at the exit status at the end.

The fixture has two helpers that matter here. `commands(count)` waits until `count` messages have arrived on the command connection and returns the payloads received by then. `expect_ordinary_end(decisions)` closes the event connection, waits for the program and compares the exit status and standard error. Between them, nobody looks at the command connection once the program has finished.

That leaves a hole in the tests that claim a focus gets no command. `commands(1)` is satisfied by the first message, so whether a second, wrong message is noticed depends on whether the fake has read it by that moment. The check is sound for commands that are missing or wrong at the front of the list, and a matter of timing for commands too many at the back.

The test with the window named `Tab "one"` shows it well. It focuses a terminal under `splith`, then the tab, then the terminal under a stacked parent, then `kTall`, which is not in the tree. The expected list has one entry, `[id=1021 tiling] split h`. Suppose the program wrongly also sent `[id=1022 tiling] split h` for the tab. Under the present lines `commands(1)` may return right after the first message, the comparison passes, and the debug lines can still match. With a comparison after the end, the list has two entries against one expected, and the test fails regardless of timing.

The comparison therefore belongs in `expect_ordinary_end`, because only after the program has ended is its list of commands final. I give it the complete expected list as its first argument, next to the debug lines it already takes. Each test then states its commands once, and the same list says how many to wait for and what the whole run must have sent.

The wait before closing the event connection has to stay. The tests today let the expected commands arrive before the stream ends, and I do not want to make them depend on how the program treats commands still queued when its event connection closes. So for a non-empty list the helper first waits for that many messages, with the fake's usual bound, and reports a failure if they do not come. For an empty list it skips this step, because waiting for a command connection that should never carry anything would only burn the full ten-second bound.

After the program's exit there is still a small race on the test's side: the fake reads on its own thread, so bytes the program wrote last may not have been taken in yet. `wait_for_all_closed(1)` covers this, since it reports true only when every accepted connection is closed, and a connection closed by the peer counts only once its bytes are all read. The count of 1 is deliberately the minimum, because the event connection certainly exists and I do not want the helper to fix how many connections the program opens. The one thing this cannot wait for is a connection the fake has not accepted yet. The program probably opens its connections early, so I accept that.

I considered keeping `commands(count)` and adding a short sleep followed by a second look. That would slow every test down and still rest on a guess about timing. Cutting the result of `commands` to exactly `count` entries would match its comment better, but it would hide surplus commands completely. With the full list checked at the end, no test needs the counted version any more, so it becomes `arrived_commands()`, which does not wait and returns whatever has been received. It keeps the check that each message on that connection really has the type `kRunCommand`.

The floating test gains from this directly. It focuses the floating container first and the tiled window second, which proves that nothing precedes the tiled window's split. A second focus of the floating container at the end now proves that nothing follows it either: the expected list stays at `[con_id=32 tiling] split v`, while the debug output has the floating line twice, around the tiled one.

The test of the largest identities ends with a bare check of exit status 0. The ordinary end applies to it just as well. Its three focuses each lead to a split, so each has `tabbed_parent=false`, and the names in the debug lines are those of the events: `largest wide`, `largest tall` and `small tall`. The second window shares its id with the first one, so the line for `largest tall` also pins down that the name comes from the focused container and not from the tree's entry with that id.

The test that stops reading commands has the weakest ending: it compares only the number of commands with `kEvents`, which is 1000, and then the exit status. All of its events focus `kWide`, so the right outcome is 1000 copies of `[id=1011 tiling] split h` and 1000 copies of `kFocusLine`. A run that delivered 1000 messages with one of them garbled passes under the present lines and fails under the new ones. Standard error gets long in that test, but the process helper reads it all along, so the pipe cannot fill up and block the program.

Runs that must send nothing have not been expressible so far, because `commands(0)` would first wait for a command connection. With an empty list they become simple. I add one with a window under a tabbed parent, one under a stacked parent and `kTall`, which is not in either tree. Three trees are fetched and three debug lines written, with `true`, `true` and `false`, and no command may exist at the end.

Two further cases put the silent part after a split, where the old comparison was blind. In one, the same wide window is focused while its parent goes through tabbed, `splith`, stacked, `splith` and tabbed; exactly two equal commands may come out, and the last focus must stay silent. In the other, a focus is followed by `new`, `title`, `move`, `close` and `mark` events for another window; one command, one debug line and one tree request may come out.

The expectations in these cases rest on behaviour the existing checks already fix: tabbed and stacked parents give `tabbed_parent=true` and no command, a window missing from the tree gives `false` and no command, and other changes than focus do not fetch the tree. I leave out a square window and a container without a name, because nothing in these tests settles what the program does with them.

Every test that called `expect_ordinary_end` has to pass its list now, and the helper's comment has to say that it waits for the commands and checks the whole of them. No existing expectation gets weaker: each payload list, each block of debug lines and the count of 4 tree requests stay, and the comparison of commands moves to the point where the list can no longer grow.

@@ -40,10 +40,11 @@
     wm_.write(events_, frame(kWindowEvent, window_event_json(change, con)));
   }
 
-  /// The payloads of the first `count` commands, in order.
-  std::vector<std::string> commands(std::size_t count) {
-    auto connection = wm_.wait_for_connection(kRunCommand);
-    if (!connection || !wm_.wait_for_messages(*connection, count)) return {};
+  /// The payloads of the commands that have arrived so far, in order; empty
+  /// when none has.
+  std::vector<std::string> arrived_commands() {
+    const auto connection = wm_.wait_for_connection(kRunCommand, std::chrono::milliseconds(0));
+    if (!connection) return {};
     std::vector<std::string> payloads;
     for (const auto& message : wm_.received_messages(*connection)) {
       EXPECT_EQ(message.type, kRunCommand);
@@ -52,16 +53,27 @@
     return payloads;
   }
 
-  /// Closes the event connection and checks the ordinary end: status 0 and,
-  /// on standard error, `decisions` (one debug line per focus) followed by
-  /// the two loops' end lines.
-  void expect_ordinary_end(const std::string& decisions) {
+  /// Waits until as many commands as `all_commands` lists have arrived, then
+  /// closes the event connection and checks the ordinary end: status 0; on
+  /// standard error, `decisions` (one debug line per focus) followed by the
+  /// two loops' end lines; and `all_commands` as the whole of what the program
+  /// sent, so that a command too many fails the test however late it comes.
+  void expect_ordinary_end(const std::vector<std::string>& all_commands,
+                           const std::string& decisions) {
+    if (!all_commands.empty()) {
+      const auto connection = wm_.wait_for_connection(kRunCommand);
+      EXPECT_TRUE(connection && wm_.wait_for_messages(*connection, all_commands.size()))
+          << "fewer than " << all_commands.size() << " commands arrived";
+    }
     wm_.close(events_);
     const ProgramExit exit = program_->wait();
     EXPECT_EQ(exit.exit_code, 0);
     EXPECT_EQ(exit.standard_error, decisions +
                                        "DEBUG [brantwell] Sender loop ended\n"
                                        "DEBUG [brantwell] Receiver loop ended\n");
+    // The fake may still be reading what the program wrote last.
+    EXPECT_TRUE(wm_.wait_for_all_closed(1)) << "a connection outlived the program";
+    EXPECT_EQ(arrived_commands(), all_commands);
   }
 
   std::size_t tree_requests() {
@@ -81,9 +93,8 @@
   start({container(1, "splith", {container(900, "splith", {kWide, kTall}, "workspace")}, "root")});
   send_event("focus", kWide);
   send_event("focus", kTall);
-  EXPECT_EQ(commands(2),
-            (std::vector<std::string>{"[id=1011 tiling] split h", "[id=1012 tiling] split v"}));
   expect_ordinary_end(
+      {"[id=1011 tiling] split h", "[id=1012 tiling] split v"},
       "DEBUG [brantwell] name=Some(\"wide\"), tabbed_parent=false\n"
       "DEBUG [brantwell] name=Some(\"tall\"), tabbed_parent=false\n");
 }
@@ -94,8 +105,8 @@
   start({container(1, "splith", {container(900, "splith", {kWide}, "workspace")}, "root")},
         kSubscribed, {"--frobnicate", "--help", "-h"});
   send_event("focus", kWide);
-  EXPECT_EQ(commands(1), (std::vector<std::string>{"[id=1011 tiling] split h"}));
-  expect_ordinary_end("DEBUG [brantwell] name=Some(\"wide\"), tabbed_parent=false\n");
+  expect_ordinary_end({"[id=1011 tiling] split h"},
+                      "DEBUG [brantwell] name=Some(\"wide\"), tabbed_parent=false\n");
 }
 
 // sway's focus event for a floating window carries its floating_con, which
@@ -119,10 +130,12 @@
   start({container(1, "splith", {workspace}, "root")});
   send_event("focus", floating);
   send_event("focus", tiled);
-  EXPECT_EQ(commands(1), (std::vector<std::string>{"[con_id=32 tiling] split v"}));
+  send_event("focus", floating);  // again: nothing is sent after the split either
   expect_ordinary_end(
+      {"[con_id=32 tiling] split v"},
       "DEBUG [brantwell] name=Some(\"floating\"), tabbed_parent=false\n"
-      "DEBUG [brantwell] name=Some(\"tiled\"), tabbed_parent=false\n");
+      "DEBUG [brantwell] name=Some(\"tiled\"), tabbed_parent=false\n"
+      "DEBUG [brantwell] name=Some(\"floating\"), tabbed_parent=false\n");
 }
 
 TEST_F(ProgramAgainstFake, OnlyFocusFetchesTheTreeAndTabbedParentsGetNoCommand) {
@@ -134,13 +147,50 @@
   send_event("focus", tab);
   send_event("focus", terminal);  // now under a stacked parent
   send_event("focus", kTall);     // not in the tree at all: no command, but its line
-  EXPECT_EQ(commands(1), (std::vector<std::string>{"[id=1021 tiling] split h"}));
   expect_ordinary_end(
+      {"[id=1021 tiling] split h"},
       "DEBUG [brantwell] name=Some(\"Terminal\"), tabbed_parent=false\n"
       "DEBUG [brantwell] name=Some(\"Tab \\\"one\\\"\"), tabbed_parent=true\n"
       "DEBUG [brantwell] name=Some(\"Terminal\"), tabbed_parent=true\n"
       "DEBUG [brantwell] name=Some(\"tall\"), tabbed_parent=false\n");
   EXPECT_EQ(tree_requests(), 4u);
+}
+
+// When no focus calls for a split, the whole run passes without a command.
+TEST_F(ProgramAgainstFake, ARunWithoutASplitSendsNoCommandAtAll) {
+  const Con tab = window(41, "tab", 1000, 400);
+  const Con page = window(42, "page", 400, 1000);
+  start({tree_with(tab, "tabbed"), tree_with(page, "stacked")});
+  send_event("focus", tab);
+  send_event("focus", page);
+  send_event("focus", kTall);  // not in the tree
+  expect_ordinary_end({},
+                      "DEBUG [brantwell] name=Some(\"tab\"), tabbed_parent=true\n"
+                      "DEBUG [brantwell] name=Some(\"page\"), tabbed_parent=true\n"
+                      "DEBUG [brantwell] name=Some(\"tall\"), tabbed_parent=false\n");
+  EXPECT_EQ(tree_requests(), 3u);
+}
+
+// The parent's layout counts as it is at each focus, up to the last one.
+TEST_F(ProgramAgainstFake, AWindowIsSplitOnlyWhileItsParentIsNeitherTabbedNorStacked) {
+  start({tree_with(kWide, "tabbed"), tree_with(kWide, "splith"), tree_with(kWide, "stacked"),
+         tree_with(kWide, "splith"), tree_with(kWide, "tabbed")});
+  for (int i = 0; i < 5; ++i) send_event("focus", kWide);
+  expect_ordinary_end({"[id=1011 tiling] split h", "[id=1011 tiling] split h"},
+                      "DEBUG [brantwell] name=Some(\"wide\"), tabbed_parent=true\n"
+                      "DEBUG [brantwell] name=Some(\"wide\"), tabbed_parent=false\n"
+                      "DEBUG [brantwell] name=Some(\"wide\"), tabbed_parent=true\n"
+                      "DEBUG [brantwell] name=Some(\"wide\"), tabbed_parent=false\n"
+                      "DEBUG [brantwell] name=Some(\"wide\"), tabbed_parent=true\n");
+}
+
+TEST_F(ProgramAgainstFake, OtherChangesAfterASplitSendNothingMore) {
+  start({container(1, "splith", {container(900, "splith", {kWide, kTall}, "workspace")}, "root")});
+  send_event("focus", kWide);
+  for (const char* change : {"new", "title", "move", "close", "mark"}) send_event(change, kTall);
+  expect_ordinary_end({"[id=1011 tiling] split h"},
+                      "DEBUG [brantwell] name=Some(\"wide\"), tabbed_parent=false\n");
+  EXPECT_EQ(tree_requests(), 1u);
 }
 
 // Every split names the window it was decided for, up to the largest
@@ -158,11 +208,12 @@
   send_event("focus", largest_wide);
   send_event("focus", largest_tall);
   send_event("focus", small_tall);
-  EXPECT_EQ(commands(3), (std::vector<std::string>{"[id=18446744073709551615 tiling] split h",
-                                                   "[con_id=18446744073709551615 tiling] split v",
-                                                   "[id=1002 tiling] split v"}));
-  wm_.close(events_);
-  EXPECT_EQ(program_->wait().exit_code, 0);
+  expect_ordinary_end(
+      {"[id=18446744073709551615 tiling] split h", "[con_id=18446744073709551615 tiling] split v",
+       "[id=1002 tiling] split v"},
+      "DEBUG [brantwell] name=Some(\"largest wide\"), tabbed_parent=false\n"
+      "DEBUG [brantwell] name=Some(\"largest tall\"), tabbed_parent=false\n"
+      "DEBUG [brantwell] name=Some(\"small tall\"), tabbed_parent=false\n");
 }
 
 /// What the window manager says and how the program must end.
@@ -274,10 +325,9 @@
 
   // Nothing was lost meanwhile: once read again, every command arrives.
   wm_.resume_reading(*commands_connection);
-  const auto all = commands(kEvents);
-  EXPECT_EQ(all.size(), kEvents);
-  wm_.close(events_);
-  EXPECT_EQ(program_->wait().exit_code, 0);
+  std::string decisions;
+  for (std::size_t i = 0; i < kEvents; ++i) decisions += kFocusLine;
+  expect_ordinary_end(std::vector<std::string>(kEvents, "[id=1011 tiling] split h"), decisions);
 }
 
 }  // namespace
